TarWriter lets a caller start the next entry, or close the archive, while the current entry still lacks data or its block padding. The following blocks then land at the wrong offset, and the archive is broken although every call succeeded. In these cases, starting an entry or closing should fail before anything reaches the sink. The error should give the byte counts and, when starting an entry, the name of the new one. An entry whose padding the sink refused should still count as unfinished, so ending it again retries the padding. Correct call sequences must produce the same bytes as today.

A tar archive is a run of 512-byte blocks, and a reader finds the next header only by counting from the size in the previous one. The writer therefore has to deliver exactly the announced data and then fill up the last block before anything else follows. Today `end` is the place that looks after this: it fails when `remaining_` is not 0, and otherwise writes the padding. `begin` and `close` do not look at the state at all. `begin` computes the header, overwrites `remaining_` and `written_`, and sends the blocks, while `close` sends its zero blocks straight away.

So a caller that forgets `end`, or ignores its failure, gets success from every later call. Take an entry of size 7 with a one-block header, of which only 5 bytes are written, followed by `begin` for an entry named `b`. The new header starts at offset 517. A reader takes its first 2 bytes as the last data of the old entry, skips to offset 1024, and looks for a header there in the wrong place. The call that caused this returns no error, and the overwritten counters leave no trace of it.

With the check in place, the same `begin` returns the error `cannot start "b": the entry before it is short of its size (5 of 7 bytes written)`. It returns before the header is built and before the counters are touched, so the sink receives nothing, and the writer still knows what the old entry lacks. The total of 7 needs no new state, because it is the sum of `written_` and `remaining_`.

The second case is an entry with all its data but no padding. With size 7, 7 bytes written and then `close`, the present code produces 512 + 7 + 1024 = 1543 bytes, which is not a multiple of 512, and the end marker is misaligned. With the change, `close` fails with `cannot close the archive: the last entry is not padded to a whole block (7 bytes written)`, and the marker is not sent.

I considered letting `begin` and `close` call `end` themselves. That would repair the missing padding, but it would hide the mistake in the caller, and it could do nothing about missing data. A separate flag for an open entry would be another option, but it needs a new member in the class, and it would also reject sequences that give a sound archive today. The two counters already hold what matters, namely whether the next block would be aligned and whether the announced data is complete.

This means the check is deliberately about the bytes and not about the call order. An entry of size 0, or one whose 512 bytes are all written, needs no padding, so starting another entry without `end` still works as it does now. A fresh writer has both counters at 0, so closing an empty archive still works too. After a successful `end` both counters are 0 as well, so a caller that ends its entries properly never meets the new errors.

One detail in `end` would defeat the check. It sets `written_` to 0 before it sends the padding, so if the sink refuses the padding, the entry already looks finished and a later `close` would go through. I move the reset behind the successful `put`. The consequence is that a second `end` after such a failure sends the padding again, where today it returns success without writing anything. That is the more honest result, although the sink is documented as stopping the writer on error, so callers probably do not retry.

The check cannot notice every sink failure. If the sink refuses file data that has already been counted, and that data completes the entry on a block boundary, the counters look fine. The caller has the sink's error in hand at that point, and recording sink errors would be a different feature. The archiving code also counts bytes through `placed` when it puts data directly into the compressor's input. Those bytes go into the same counters, so the check covers that path as well.

The padding arithmetic now appears in `header` for the extended records and in `end`, and the check would need it a third time. I put it in one small function, `padding`, and use it in all three places. The result is the same: 20 bytes of records give 492 zeros, and 512 bytes give none. Header bytes therefore do not change. The existing error text in `end` stays as it is, since other code or tests may compare it.

Tests should use a sink that collects bytes and pin both failures, with their texts and with the collected size unchanged by the refused call. They should also cover the sequences that remain allowed: an entry of size 0 and one of 512 bytes, each followed directly by another `begin`. A last case needs a sink that fails once on the padding. After it, `close` must fail, and once a repeated `end` succeeds, `close` must succeed and the archive length must be a multiple of 512.

@@ -125,6 +125,26 @@
     return b;
 }
 
+// How many zero bytes bring `n` bytes up to a whole number of blocks.
+std::size_t padding(std::uint64_t n) {
+    return static_cast<std::size_t>((kBlock - n % kBlock) % kBlock);
+}
+
+// Why no other block may follow an entry with `written` bytes of data written and `remaining`
+// bytes still owed, worded to come after "the entry"; empty when one may. An entry that fills
+// its last block by itself needs no padding and so is complete without it.
+std::string unfinished(std::int64_t written, std::int64_t remaining) {
+    if (remaining != 0) {
+        return "is short of its size (" + std::to_string(written) + " of " +
+               std::to_string(written + remaining) + " bytes written)";
+    }
+    if (padding(static_cast<std::uint64_t>(written)) != 0) {
+        return "is not padded to a whole block (" + std::to_string(written) +
+               " bytes written)";
+    }
+    return {};
+}
+
 void append(std::string& out, const Block& b) {
     out.append(b.data(), b.size());
 }
@@ -156,7 +176,7 @@
     std::string extName = "PaxHeader/" + std::string(cut(base, kNameField - 10));
     append(out, ustar({}, extName, static_cast<std::int64_t>(records.size()), mode, 'x'));
     out += records;
-    out.append((kBlock - records.size() % kBlock) % kBlock, '\0');
+    out.append(padding(records.size()), '\0');
     if (!fits) {
         prefix = {};
         rest = cut(name, kNameField);
@@ -170,6 +190,11 @@
 }
 
 Status TarWriter::begin(std::string_view name, std::int64_t size, bool exec) {
+    // Readers find a header by the size of the entry before it, so one written too early would
+    // be taken for that entry's data.
+    if (std::string lack = unfinished(written_, remaining_); !lack.empty()) {
+        return fail("cannot start \"" + std::string(name) + "\": the entry before it " + lack);
+    }
     std::string blocks = header(name, size, exec);
     remaining_ = std::max<std::int64_t>(size, 0);
     written_ = 0;
@@ -192,12 +217,20 @@
 Status TarWriter::end() {
     if (remaining_ != 0) return fail("the entry's data is short of its size");
     static constexpr char zeros[kBlock] = {};
-    std::size_t pad = (kBlock - static_cast<std::size_t>(written_ % kBlock)) % kBlock;
+    std::size_t pad = padding(static_cast<std::uint64_t>(written_));
+    if (pad != 0) {
+        // On failure `written_` stays, so that the entry still counts as unfinished.
+        if (auto padded = put(zeros, pad); !padded) return padded;
+    }
     written_ = 0;
-    return pad == 0 ? Status{} : put(zeros, pad);
+    return {};
 }
 
 Status TarWriter::close() {
+    // The marker counts only when it starts on a block boundary, after a complete entry.
+    if (std::string lack = unfinished(written_, remaining_); !lack.empty()) {
+        return fail("cannot close the archive: the last entry " + lack);
+    }
     static constexpr char zeros[2 * kBlock] = {};
     return put(zeros, sizeof zeros);
 }
